A message box with a long paragraph in its text can still grow taller than the screen and push its buttons out of reach. The limit on lines counts line breaks and ignores the rows a paragraph takes once the box wraps it. The limit should apply to the wrapped rows, and a paragraph that is too long should keep its beginning and end in an ellipsis. Also, when names are shortened or left out and the surrounding text is shortened too, the details area lists the names but loses that text. It should then hold the whole message.

The height limit works on the wrong unit. `fitProse` splits the text at `'\n'` and compares `out.size()` with `lines`, so a paragraph without a line break counts as one line however long it is. The comment on the room itself says that the box word-wraps a text wider than half the screen. One such paragraph can therefore take dozens of rows on screen while the check sees a single line, and that is the growth the limit is there to prevent.

The same miscount affects how the rows are shared out. `afterLines` is the number of `'\n'` in `text.after` plus one, capped at half of `proseLines`. If the text after the names is a long sentence that wraps, it claims too small a share, and the text before the names gets rows that are not free. Both places need the same measure, so I want one wrapping step whose result serves the counting and the fitting.

Take a room 260 pixels wide, a limit of 20 for the text, and a font in which each character takes 10 pixels. A paragraph of 300 four-letter words fits five words to a row, because five words and four spaces take 240 pixels and a sixth word brings that to 290. The box needs 60 rows. Today `out.size()` is 1, which is not above 20, so the paragraph goes through whole. With rows counted, 60 exceeds 20: the first 19 rows stay, and the remaining words are elided at the right to fill the twentieth. The shown text then differs from `text.listed()`, so the details area receives the full paragraph.

I could ask `QTextLayout` for the rows, but that is more machinery than this needs. `fitWords` already splits at spaces and passes each word through `elideName`, so no word is wider than the room by the time it is placed. A greedy fill at the spaces, measured with the same `QFontMetrics`, is enough. Qt may also break at other places, such as after a hyphen, and its label may end up slightly wider than the room, so my count is an estimate. It should usually err towards too many rows, which is the safe side for a height limit.

The wrapped rows are for counting and must not turn into hard line breaks. When the text fits, I join the rows of a line with a space again, which gives what `fitWords` returns today, including runs of several spaces, since empty words keep their place. A text within the limit is therefore shown as before, and the label still does its own wrapping.

Where the cut falls matters. If a line has more rows than are left, its last permitted row holds the rest of that line elided at the right, so even a limit of one row shows how the sentence begins. A bare ellipsis there would be worse than today, because a question that wraps to two rows would vanish from view. If the line fills the remaining rows exactly and more lines follow, the ellipsis stands in for its last row. For 300 short lines and a limit of 20, that gives 19 lines and then the ellipsis, the same as now.

The limit never reaches zero. `proseLines` is at least 2, and splitting even an empty text gives one empty line, so `afterLines` is at least 1 and at most half of `proseLines`. The text before the names then has at least one row as well. On a very cramped screen a wrapping question can now be shortened where it was whole before. That is the price of holding the height, and the details area makes up for it.

That leads to the second fault, in the details. When `nameCut` is true, the details are built from `text.names` alone, and the comparison with `text.listed()` is never reached. Suppose there are twelve short names and the text before them contains a path of 40 characters, which is 400 pixels in the same font. The path is elided in the box, the details list the twelve names, and the middle of the path appears nowhere. Cutting by rows makes this combination more likely, so it has to be settled together with the limit.

I keep the fitted texts before and after the names in variables of their own and compare them with the originals. If either differs and names were cut too, the details become the text, all the names and the text after them. If the names alone were cut, the details remain the plain list of names, which is the more useful thing to read. `listed()` does not serve the combined case, because it is limited to `kListedNames` names.

Tests should pin down a single long paragraph that ends in an ellipsis and has its full wording in the details, and a short paragraph that is shown unchanged with no details. They should also cover many short lines cut as they are today, and more than ten names together with an overlong path in the text, where the details hold the path and every name. Callers such as the refresh code hand over a finished `QString`, so nothing changes in how they call. An observer still probably receives the text before any fitting, as the header promises.

@@ -27,7 +27,8 @@
 constexpr QChar kEllipsis(0x2026);
 
 // How much text a box may show on its screen: lines of at most `width`
-// pixels, at most `lines` of them. The box's own sizing word-wraps a text
+// pixels, at most `lines` of them, a line that wraps counting once for each
+// row it takes. The box's own sizing word-wraps a text
 // wider than half the screen but lets a word longer than that (a 254-byte
 // name) run off the screen, and grows with every line: 300 names made a box
 // 4,300 pixels high with its buttons off screen. Half the screen's width,
@@ -50,22 +51,56 @@
   return elided;
 }
 
-// A word wider than the room (a long name or path) elided in the middle,
-// where a name has its least telling part; the box wraps at the spaces.
-QString fitWords(const QString& line, const Room& room) {
-  QStringList words = line.split(QLatin1Char(' '));
-  for (QString& w : words)
-    w = elideName(w, room);
-  return words.join(QLatin1Char(' '));
-}
-
-QString fitProse(const QString& text, const Room& room, int lines) {
-  QStringList out = text.split(QLatin1Char('\n'));
-  if (out.size() > lines) {
-    out = out.mid(0, std::max(lines - 1, 0));
-    out << QString(kEllipsis);
-  }
-  for (QString& line : out) line = fitWords(line, room);
+// A line in the rows the box wraps it to, at the spaces; joined with spaces
+// they are the line again. A word wider than the room (a long name or path)
+// is elided in the middle, where a name has its least telling part.
+QStringList wrapLine(const QString& line, const Room& room) {
+  QStringList rows;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& w : words) {
+    const QString word = elideName(w, room);
+    const QString longer = rows.isEmpty() ? word : rows.last() + QLatin1Char(' ') + word;
+    if (rows.isEmpty() || room.metrics.horizontalAdvance(longer) > room.width)
+      rows << word;
+    else
+      rows.last() = longer;
+  }
+  return rows;
+}
+
+// The lines of a text, each in its rows.
+std::vector<QStringList> wrapProse(const QString& text, const Room& room) {
+  std::vector<QStringList> out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) out.push_back(wrapLine(line, room));
+  return out;
+}
+
+int rowCount(const std::vector<QStringList>& prose) {
+  qsizetype rows = 0;
+  for (const QStringList& line : prose) rows += line.size();
+  return static_cast<int>(rows);
+}
+
+// The text in at most `lines` rows (one or more). The last row of a text cut
+// short is an ellipsis, after as much of a line broken off there as fits.
+QString fitProse(const std::vector<QStringList>& prose, const Room& room, int lines) {
+  const bool cut = rowCount(prose) > lines;
+  qsizetype left = lines;
+  QStringList out;
+  for (const QStringList& rows : prose) {
+    if (cut && rows.size() >= left) {
+      QStringList kept = rows.mid(0, left - 1);
+      if (rows.size() > left)
+        kept << room.metrics.elidedText(rows.mid(left - 1).join(QLatin1Char(' ')), Qt::ElideRight, room.width);
+      else
+        kept << QString(kEllipsis);
+      out << kept.join(QLatin1Char(' '));
+      break;
+    }
+    out << rows.join(QLatin1Char(' '));
+    left -= rows.size();
+  }
   return out.join(QLatin1Char('\n'));
 }
 
@@ -110,8 +145,11 @@
   const int listed = static_cast<int>(std::min(text.names.size(), size_t(kListedNames))) +
                      (text.names.size() > size_t(kListedNames) ? 1 : 0);
   const int proseLines = std::max(room.lines - listed, 2);
-  const int afterLines = std::min(static_cast<int>(text.after.count(QLatin1Char('\n'))) + 1, proseLines / 2);
-  QString shown = fitProse(text.text, room, proseLines - afterLines);
+  const std::vector<QStringList> after = wrapProse(text.after, room);
+  const int afterLines = std::min(rowCount(after), proseLines / 2);
+  const QString shownText = fitProse(wrapProse(text.text, room), room, proseLines - afterLines);
+  const QString shownAfter = fitProse(after, room, afterLines);
+  QString shown = shownText;
   bool nameCut = text.names.size() > size_t(kListedNames);
   for (size_t i = 0; i < text.names.size() && i < size_t(kListedNames); ++i) {
     const QString& name = text.names[i];
@@ -120,14 +158,18 @@
     shown += QLatin1Char('\n') + elideName(name, room);
   }
   if (text.names.size() > size_t(kListedNames)) shown += QLatin1Char('\n') + moreLine(text.names.size());
-  shown += fitProse(text.after, room, afterLines);
+  shown += shownAfter;
   box.setText(shown);
   // The whole of what the box shortened, in its details area (which scrolls).
   QString details;
-  if (nameCut)
+  if (nameCut) {
     for (const QString& name : text.names) details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + name;
-  else if (shown != text.listed())
+    // The names alone would lose what the texts around them were cut by.
+    if (shownText != text.text || shownAfter != text.after)
+      details = text.text + QLatin1Char('\n') + details + text.after;
+  } else if (shown != text.listed()) {
     details = text.listed();
+  }
   if (!details.isEmpty()) box.setDetailedText(details);
   switch (kind) {
     case MessageKind::Error:
